A number typed into Radius or Height on the arc form counts only once the field loses focus. If Create or Apply is triggered while the cursor is still in that field, for example from the keyboard, the typed number is ignored and the arc keeps its old shape. Create and Apply should use the number in the focused field. An unedited field must still leave the exact bulge alone.

`OnCreate` begins with the arc tool's reset and does not look at the Radius or Height field. The form keeps only start, end and bulge, and a typed radius or height probably becomes a bulge only in `OnRadiusDone` or `OnHeightDone`, which run when the field loses focus. A mouse click on the button normally moves the focus first, so the number arrives in time. `CreateButton` has id 1, so Enter can probably trigger it while the focus stays in the edit, and then the old bulge is used.

Take a chord of 10 and a bulge of -0.5, which the form shows as height 2.5 and radius 6.25. The user types 5 into Height and triggers Create without leaving the field. Today `m_bulge` is still -0.5, so the arc is built with height 2.5, and the next `WriteRadiusAndHeight` replaces the typed 5 with 2.5. With the new lines `OnCreate` first calls `OnHeightDone`, the bulge should become -1, and the result is a half circle with both height and radius 5.

I call the existing handlers, chosen by `m_focus`, instead of reading the fields separately in `OnCreate`. That way the change of sign, the limit at a half circle and the refusal of unusable numbers stay in one place. Reading both fields every time would be wrong: they describe the same bulge, so the one not being typed in holds an outdated number, and its rounded text would also replace an exact bulge. The coordinate fields need nothing here, because the header describes `OnCoordinateChanged` as a separate path and they are probably taken over while they are typed. The call goes before the tool reset, so that nothing can rewrite the field before it is read.

Taking the number early makes the comparison values `m_radiusAtFocus` and `m_heightAtFocus` matter more. They are what the handlers probably use to recognise an untouched field, but `WriteRadiusAndHeight` can rewrite the focused field without updating them. Suppose Radius has the focus at 6.25 and `SetArc` then brings in an arc over the same chord with bulge -0.3. The field now shows about 9.0833, which differs from 6.25, so it would pass for an edit and the bulge would be worked out again from rounded text. So `WriteRadiusAndHeight` now reads the focused field back after writing it and stores the negated number as the new comparison value. The same step covers the field staying focused after Create, when it is left later without another edit.

A test should focus Height, set its text to 5, trigger button 1 without a focus loss, and expect a bulge of -1 for the chord of 10, with the same check for Radius. A second test should focus Radius, call `SetArc` with a bulge of -0.3, trigger Create, and expect `GetBulge` to return exactly -0.3, also after the focus leaves the field. With the focus on neither field, `OnCreate` goes straight to the tool reset as it does now.

@@ -138,6 +138,13 @@
 {
     WriteField(Window(), Height, -SagittaFromBulge(m_start, m_end, m_bulge));
     WriteField(Window(), Radius, -RadiusFromBulge(m_start, m_end, m_bulge));
+    // The field with the focus may just have been rewritten. Its new text is no edit by the user,
+    // so it becomes the value an untouched field is compared with; otherwise the rounded text
+    // would replace the exact bulge on Create or on leaving the field.
+    if (m_focus == Radius)
+        m_radiusAtFocus = -ReadField(Window(), Radius);
+    else if (m_focus == Height)
+        m_heightAtFocus = -ReadField(Window(), Height);
 }
 
 bool uiArcForm::UpdateControls()
@@ -203,6 +210,14 @@
 
 void uiArcForm::OnCreate()
 {
+    // The button can be triggered while Radius or Height still has the focus, from the keyboard
+    // for example. Their numbers are otherwise taken on leaving the field, so one still being
+    // typed is taken here, before the arc is made and the fields are written again. Only the
+    // field with the focus counts: the other one still shows the old bulge.
+    if (m_focus == Radius)
+        OnRadiusDone();
+    else if (m_focus == Height)
+        OnHeightDone();
     if (m_document && m_document->IsToolActive(kToolName))
         if (auto* tool = dynamic_cast<kcArcTool*>(m_document->GetActiveTool()))
             tool->ResetMode();
